The two immediate GUI drawing tests each repeat the same preparation: they fill a small blue texture pixel by pixel, apply it, create an object with a Painter, and then assign its paint function. The blue is also written out again in each check that looks for the drawn texture, so the drawn colour and the expected colour can drift apart. Please remove this duplication so that each test shows mainly its rectangles and its expectations. The scenes, sampled pixels, expected values and test names must stay as they are.

Both tests need the same two things before they can say anything about drawing: a texture of one colour and a Painter that runs a lambda in its OnGUI. The first test creates a 2 by 2 texture, walks it with two nested loops calling SetPixel, applies it, adds a Painter to an object called "HUD" and then assigns paint. The second test does the same with a 1 by 1 texture, a single SetPixel and an object called "Plates". These steps carry no information about the behaviour under test, yet they take up much of each setup.

The second form of repetition is the colour. Color(0, 0, 1, 1) is written where the pixels are set, and again in the checks at (21, 168), (58, 141) and (160, 90) in the first test and at (40, 140) in the second. All of these mean the same thing, namely the colour of the drawn texture, but nothing in the code connects them. A reader has to compare literals to see that a check looks for the texture and not for something else in the scene.

I want three small pieces at the top of the anonymous namespace: a constant kMark for the shared colour, a SolidTexture function that returns a filled and applied texture, and a MakePainter function that creates the object, adds the Painter and stores the function. The second test already calls the drawn texture "the mark" in its failure messages, so the constant's name follows the vocabulary in use. The anonymous namespace keeps all three local to these tests.

A derived fixture would be the other obvious home for the helpers. However, it would change the suite name from OffscreenTest, and anyone who filters tests by that name would notice. The helpers also need nothing from the fixture, because they touch only Texture2D, GameObject and Painter. Adding them to the shared fixture header would be too broad as well, since Painter is a class of these tests alone. Free functions are the smallest fit.

For the texture, Texture2D already offers Fill, which its header describes as filling the whole image, so the loops are unnecessary. Apply must still follow it, because only Apply hands the pixels to the renderer. I keep the size as a parameter: the first test continues to use 2 and the second continues to use 1, so the textures being stretched have the same dimensions as before. The colour is also a parameter, so the call SolidTexture(2, kMark) states what is drawn at the place where it is drawn.

The lambda's lifetime deserves a check. Each lambda captures tex by reference, and MakePainter moves the function into the component, which outlives the helper call. That is safe for the same reason as today: tex is a local of the test body, and the body is still running whenever it calls Frame. MakePainter returns the Painter because the first test later sets paint to nullptr to confirm that the texture disappears. The second test has no use for the pointer and ignores it.

Take the pixel (21, 168) in the first test. The rectangle (20, 10, 40, 30) covers screen rows 140 to 170 on a screen 180 pixels high, so this pixel lies inside it. Today the four texels are set to (0, 0, 1, 1) one at a time and the check wants (0, 0, 1, 1). Afterwards Fill writes the same value to the same four texels, and kMark supplies the same expected value. The pixel (21, 171) lies just above the rectangle, and its check still wants black.

The benefit shows if someone changes the texture to magenta, (1, 0, 1, 1). Today, changing only the SetPixel call makes the check at (21, 168) compare a red channel of 1 with an expected 0, far beyond the tolerance of 2.5/255, so the remaining literals must be found and changed too. With kMark, one change moves the texture and its checks together. I leave the black, red and green literals alone, because they describe the background, the cube and the panel.

No new test is needed, since the two existing ones pin down the result. The checks beside the first rectangle still catch a wrong position, those at (160, 90) and (160, 75) still separate the texture from the cube, and the panel check at (130, 140) still guards the drawing order. The helpers use std::shared_ptr, std::string and std::move directly, so I include memory, string and utility explicitly instead of relying on other headers to bring them in.

@@ -1,4 +1,7 @@
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "OffscreenScene.h"
 #include "platform/gui/GUI.h"
@@ -19,27 +22,41 @@
     }
 };
 
+// The colour of the textures the tests draw, and so of the pixels they cover.
+constexpr Color kMark(0, 0, 1, 1);
+
+// A square texture of one colour, applied and ready to draw.
+std::shared_ptr<Texture2D> SolidTexture(int size, const Color& color) {
+    auto tex = Texture2D::Create(size, size);
+    tex->Fill(color);
+    tex->Apply();
+    return tex;
+}
+
+// The Painter of a new object, running `paint`.
+Painter* MakePainter(std::string name, std::function<void()> paint) {
+    auto* painter = GameObject::Create(std::move(name))->AddComponent<Painter>();
+    painter->paint = std::move(paint);
+    return painter;
+}
+
 TEST_F(OffscreenTest, TheImmediateGuiIsDrawnOverTheWorldWithItsRectanglesFromTheTopLeft) {
     MakeCamera(Color(0, 0, 0, 1));
     MakeCube({0, 0, 5}, Color(1, 0, 0, 1));
-    auto tex = Texture2D::Create(2, 2);
-    for (int x = 0; x < 2; ++x)
-        for (int y = 0; y < 2; ++y) tex->SetPixel(x, y, Color(0, 0, 1, 1));
-    tex->Apply();
-    auto* painter = GameObject::Create("HUD")->AddComponent<Painter>();
-    painter->paint = [&] {
+    auto tex = SolidTexture(2, kMark);
+    auto* painter = MakePainter("HUD", [&] {
         // A texture 20 px from the top-left corner, over the cube at the centre.
         GUI::DrawTexture(Rect(20, 10, 40, 30), tex);
         GUI::DrawTexture(Rect(150, 80, 20, 20), tex);
         GUI::Label(Rect(200, 10, 100, 40), GUIContent("Score"));
-    };
+    });
     Frame();
     // GUI y runs down: the rectangle (20, 10, 40, 30) covers screen rows 180-10-30 .. 180-10.
-    EXPECT_TRUE(Near(Pixel(21, 168), Color(0, 0, 1, 1)));
-    EXPECT_TRUE(Near(Pixel(58, 141), Color(0, 0, 1, 1)));
+    EXPECT_TRUE(Near(Pixel(21, 168), kMark));
+    EXPECT_TRUE(Near(Pixel(58, 141), kMark));
     EXPECT_TRUE(Near(Pixel(21, 171), Color(0, 0, 0, 1)));
     EXPECT_TRUE(Near(Pixel(21, 138), Color(0, 0, 0, 1)));
-    EXPECT_TRUE(Near(Pixel(160, 90), Color(0, 0, 1, 1)));  // over the cube
+    EXPECT_TRUE(Near(Pixel(160, 90), kMark));  // over the cube
     EXPECT_TRUE(Near(Pixel(160, 75), Color(1, 0, 0, 1)));  // the cube below it
     // The label's glyphs light some pixels of its rectangle.
     int lit = 0;
@@ -54,12 +71,9 @@
 // Marks the immediate GUI draws over the world (name plates) lie under the screen's interface panels.
 TEST_F(OffscreenTest, ScreenCanvasesCoverTheImmediateGui) {
     MakeCamera(Color(0, 0, 0, 1));
-    auto tex = Texture2D::Create(1, 1);
-    tex->SetPixel(0, 0, Color(0, 0, 1, 1));
-    tex->Apply();
-    auto* painter = GameObject::Create("Plates")->AddComponent<Painter>();
+    auto tex = SolidTexture(1, kMark);
     // Across the screen's top band, GUI y from the top: rows 180-20 .. 180-60.
-    painter->paint = [&] { GUI::DrawTexture(Rect(0, 20, 320, 40), tex); };
+    MakePainter("Plates", [&] { GUI::DrawTexture(Rect(0, 20, 320, 40), tex); });
     GameObject* canvas = ui::CreateUIObject("HUD");
     canvas->AddComponent<ui::Canvas>();
     GameObject* panel = ui::CreateUIObject("Panel", canvas);
@@ -71,7 +85,7 @@
     panel->AddComponent<ui::Image>()->SetColor(Color(0, 1, 0, 1));
     Frame();
     EXPECT_TRUE(Near(Pixel(130, 140), Color(0, 1, 0, 1))) << "the panel over the mark";
-    EXPECT_TRUE(Near(Pixel(40, 140), Color(0, 0, 1, 1))) << "the mark beside the panel";
+    EXPECT_TRUE(Near(Pixel(40, 140), kMark)) << "the mark beside the panel";
 }
 
 }  // namespace
